listForm gives a wrong result for an item of 2 GiB or more. Depending on the exact size, the item either goes out raw between its quotes, with control characters and backslashes unescaped, or is cut down to a small part of itself, and nothing signals the problem. The header promises the quoting and escapes that the listing shows, without a length limit, so such items should be written in full and escaped by the same rules as short ones. The result for shorter items, including ill-formed UTF-8, must stay exactly as it is.

appendQuoted takes a std::string_view, whose size is a std::size_t, and immediately narrows that size with static_cast<int32_t>(text.size()). From there on, run, i and at are int32_t as well, and the loop condition is i < length. This is correct up to 2147483647 bytes. Beyond that, length no longer describes the text, and nothing in the function notices.

What goes wrong depends on the size. On the usual 64-bit platforms the cast keeps the low 32 bits. Sizes from 2147483648 up to 4294967295 therefore give a negative length, and sizes from 4294967296 upwards start again at zero. In the first range the loop never runs, and in the second it covers only part of the text until length turns negative again.

Take an item of exactly 2147483648 bytes that begins with a tab and continues with the letter a. At present length is -2147483648, so i < length is false at once and no character is examined. The final call is out.append(text, run, length - run) with run at 0, and the negative count converts to a huge std::size_t. append limits that count to what the text holds, so the whole item is copied raw, tab included. With std::size_t offsets the loop starts at 0, finds that the tab is below 0x20, and goes on to the code that handles escapes instead of taking the continue.

Now take an item of 4294967301 bytes, all of them the letter a. The cast gives 5, the loop walks five characters, and the final append copies those five. The item shows as 'aaaaa' and the rest is lost without any sign. When the loop is bounded by text.size(), it walks all 4294967301 bytes, and the final append copies them as one stretch. The first failure leaves characters unescaped and the second loses text, but both have the same cause.

The reason for int32_t is ICU. U8_NEXT is documented for int32_t offsets and an int32_t length, and the loop simply adopts that type for everything. Only the decoding step needs it, though. Comparing i with the end, remembering at and run, and appending stretches are all operations on the string view, where std::size_t is the natural type. So the remedy is to confine int32_t to the decoding.

I do that with a small helper, nextCodePoint, which takes the text and a reference to the std::size_t offset. It takes a window of at most U8_MAX_LENGTH bytes from that offset with substr, runs U8_NEXT over the window from 0, and adds the number of bytes read to the caller's offset. The narrowing cast remains, but it now applies to a window of at most 4 bytes, where it cannot change the value.

The shortest alternative is to declare the offsets as std::size_t and pass them straight to U8_NEXT. It may well compile, because U8_NEXT is a macro, but it goes against the documented types, and an ICU version that hands the offset to a function through an int32_t pointer would reject it. Another option is to cut a long item into large pieces and keep the loop as it is within each piece. Then a piece boundary can fall inside a multi-byte character, so it needs its own adjustment, and that code would run only for huge inputs, where it is hardly ever tested. With the window, short and long items take exactly the same path.

Refusing long items with an exception would also avoid wrong output, but listForm has no such failure in its contract, and its callers would gain an error that they do not expect. The result page code passes the title captures straight to listForm and uses the returned string as the title. Since the text can be processed correctly, there is no reason to reject it.

The window must not change how short or damaged items are read. A well-formed UTF-8 character takes at most 4 bytes, so U8_NEXT needs nothing beyond the window to decide. Near the end of the text, substr returns fewer bytes, and the macro then meets the end of the window exactly where it meets the end of the text today. For an item that ends in the bytes E4 B8, the first two of a three-byte character, both versions give the macro the same two bytes and the same end, so c comes out negative and i moves equally far.

An ordinary item shows the same agreement. For the bytes C3 A9, the letter é, U8_NEXT today starts at i = 0 with length 2 and gives 0xE9 with i at 2. The helper builds a two-byte window, reads the same value, and adds 2 to i. ASCII characters do not reach the helper at all, because they are still handled by the c < 0x80 branch. The only difference there is that the byte comes from text[i] through a cast to uint8_t, which keeps bytes of 0x80 and above from becoming negative where char is signed.

The cost is one substr and one addition for each non-ASCII character. That is a bounds check and a little arithmetic, with no allocation, so I accept it in exchange for having a single path. The final append takes text.size() - run. run never exceeds the size, so the subtraction cannot wrap, and an empty last stretch at the very end is a valid position for append. The new offsets need std::size_t, so I include <cstddef> directly, and the comment at the top should say where the ICU offsets are confined.

For tests, the existing comparison of listForm(texts) with an expected form is the right place for short cases that exercise the window: two-, three- and four-byte characters at the start, in the middle and at the very end of an item, and a sequence cut off by the end. A direct check of the failure needs an item just over 2147483647 bytes with a tab at the start and another near the end, and it should confirm that neither tab appears raw. That takes several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,10 +2,13 @@
  * Writes strings as one bracketed list of quoted items, such as ['a', 'b'], with unprintable
  * characters as escapes. listForm joins the items; appendQuoted walks each once, copies unchanged
  * stretches whole and breaks off only at a character that needs an escape. An empty list gives [].
+ * Offsets into an item are std::size_t, so its length has no limit of its own here. ICU counts in
+ * int32_t, and nextCodePoint keeps those offsets to itself.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "site/result_page.h"
@@ -45,6 +48,22 @@
     out += buffer;
 }
 
+// Reads the character that starts at text[i], where i < text.size(), and moves i past what it read.
+// Gives a negative value if the bytes there are ill-formed.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+    // U8_NEXT takes int32_t offsets, too small for a text of 2 GiB or more. So it gets only the
+    // bytes that one character can fill, and counts from the start of those. At the end of the
+    // text the window is shorter, and a sequence cut off there is ill-formed as it should be.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t read = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, read, length, c);
+    i += static_cast<std::size_t>(read);
+    return c;
+}
+
 void appendQuoted(std::string_view text, std::string& out) {
     const bool hasSingle = text.find('\'') != std::string_view::npos;
     const bool hasDouble = text.find('"') != std::string_view::npos;
@@ -52,20 +71,19 @@
     // quotes enclose it and the inner single ones are escaped.
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
     out += quote;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t run = 0;  // start of the characters still to copy as they are
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t at = i;
-        UChar32 c = s[i];
+    std::size_t run = 0;  // start of the characters still to copy as they are
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        // Through uint8_t, as a plain char may be signed and would make c negative from 0x80 on.
+        UChar32 c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
             ++i;
             if (c >= 0x20 && c != 0x7F && c != '\\' && c != quote) continue;
         } else {
-            // Moves i past what it read and makes c negative if that was ill-formed, so the sign
+            // Moves i past what it read and gives a negative c if that was ill-formed, so the sign
             // is tested before isPrintable sees it.
-            U8_NEXT(s, i, length, c);
+            c = nextCodePoint(text, i);
             if (c >= 0 && isPrintable(c)) continue;
         }
         // Copies the stretch before this character. i is already past it, so the next stretch
@@ -97,7 +115,7 @@
                 }
         }
     }
-    out.append(text, run, length - run);
+    out.append(text, run, text.size() - run);
     out += quote;
 }
 
